When the settings file exists but cannot be read, the viewer runs on the defaults and writes nothing at the end. The only sign of this is a line on stderr at the start, which someone who starts the viewer from the desktop probably never sees. Whatever they set in that session is gone without a word.

At the window's close, tell the user that the settings were not saved, which file is the cause, what to do about it and which settings are lost. Stay silent when every setting still has its default. Keep leaving the unreadable file untouched.

Two routines that are each sensible alone combine into a silent loss. Load catches EStreamError, sets readFailed_ and prints a line on stderr saying that the defaults are used. Save then returns at its first line because readFailed_ is set. That return is right, since a file the program could not read must not be replaced by defaults, but it is also an ordinary return without an exception.

UConfigFinalizeTold only has something to say when UConfigFinalize throws. With readFailed_ set, Save does not throw, so the function reaches its return of an empty string. The main window takes its text from this function, and an empty string means that the settings were saved or that there was nothing to save. After a failed read neither has to be true.

Take a settings file without read permission for its owner, and a user who turns off fast mode and the smooth zoom filter. At present Load leaves FastMode and AntiAlias at true, the user sets both to false, Save returns at once and UConfigFinalizeTold gives an empty string. At the next start the same thing happens again. With the new lines the same session ends with a text that names the file, gives the system's reason, advises making the file readable or removing it, and closes with "loading at screen resolution, smooth zoom filter" as the lost settings.

One way would be to let Save throw when readFailed_ is set, so that the existing catch produces a text. I reject that, because UConfigFinalize lets errors propagate and the startup code calls it directly, and Save is documented to write nothing quietly in this state. The existing texts would also be wrong: they speak of a folder that cannot be written, while here the folder may be in perfect order and the file is the obstacle. So Save keeps its behaviour, and UConfigFinalizeTold asks about the failed read itself.

A message is only worth showing when something is lost. After a failed Load the members still hold their initial values, which are the defaults, so any difference from the defaults is something set during the session. ChangedSettings compares the four values and returns the names of those that differ, separated by commas. An empty result means nothing is lost, and NotReadTold then returns an empty string. The same call therefore decides whether to speak and supplies what the text has to say.

That comparison needs the defaults in a second place besides Load. Repeating the literals false, true, ieloAnaglyphColor and true would invite the two places to drift apart, so I give them names next to kSection and let Load use those names. The values stay the same, so a missing key still reads as it does today. The initial values in the class declaration have to agree with them, and they do.

The existing texts end with a general sentence about the view mode and the other settings. Here the exact settings are known, so the text can list them. That is more useful to a user who has to set them again, and it avoids claiming that the view mode is lost when only the zoom filter was touched. The names are TPlatformText rows like the rest, so the list follows the user's language.

The reason for the failure is a difficulty, because Load prints e.Message() and keeps only the flag. Storing the message would need a new member in the class declaration, and a variable beside gConfig would be shared by all TConfig instances, although the fuzzer creates several of them. I prefer to open the file once more at the end with TMemIniFile, exactly as Load does. This costs one small read in a rare case, and it reports the state the user will find when they go to repair it.

The second read can also succeed, because somebody may have repaired or removed the file while the viewer was running. Advice to repair it would then be wrong. The session's settings are still not saved, though, because readFailed_ stays set. For this case there is a third text, which says that the file could not be read at the start and that nothing stands in the way now, so the next session can save again. It is worded to be true for a removed file as well, since a missing file gives the defaults and not an error.

When the second read fails, ownership decides between the other two texts. OwnedByAnotherUser is already used in the catch of UConfigFinalizeTold, and a file that belongs to someone else needs different advice from one with wrong permissions or a read error. In all other cases the message from the exception goes through AsSentence, as it does for a failed save, so that the advice after it starts cleanly. I catch Exception and not only EStreamError in this helper, because closing the window is a poor moment for a different framework error to escape.

Order matters in UConfigFinalizeTold. UConfigFinalize moves gConfig into a local and frees it, so NotReadTold has to run before that call, and its result is returned after it. When the read succeeded the result is empty, and a successful save returns the same empty string as today. When Save throws, readFailed_ was false, so the catch handles a failed save with its present texts and the two kinds of message cannot compete.

Settings that live in memory only stay as they are. FileName is then empty, Load returns before it tries to read, ReadFailed stays false and NotReadTold gives an empty string. That mode is announced as session-only from the beginning, so I leave it alone.

A test should make the file unreadable, call GetConfig, turn fast mode off and expect UConfigFinalizeTold to contain the file name and the name of that setting, with the file's bytes unchanged afterwards. Permissions do not stop root, so such a test has to skip itself there. A second case changes nothing and expects an empty string. A third makes the file readable again before the end and expects the text without repair advice. After each of them a further call to UConfigFinalizeTold should return an empty string, because the instance is gone.

@@ -15,6 +15,12 @@
 namespace {
 
 const char* const kSection = "Default";
+
+// What a setting is when the file does not say; the members start with the same values.
+constexpr bool kDefaultFullScreenInfo = false;
+constexpr bool kDefaultFastMode = true;
+constexpr int32_t kDefaultViewMode = ieloAnaglyphColor;
+constexpr bool kDefaultAntiAlias = true;
 
 // What a failed save at the end tells the user: the folder, why, and what to do.
 constexpr TPlatformText kNotYours{
@@ -39,6 +45,35 @@
     "Datenträger oder machen Sie den Ordner wieder beschreibbar, oder entfernen Sie ihn: Der Viewer legt ihn dann "
     "neu an. Die Ansicht und die anderen Einstellungen dieser Sitzung gehen verloren."};
 
+// What the end tells the user when the settings file could not be read at the start and was therefore left as it
+// is: the file, why, what to do, and which settings are lost.
+constexpr TPlatformText kFileNotYours{
+    "The settings were not saved: the settings file \"%s\" belongs to another user and could not be read, so it was "
+    "left as it is. Make the file yours again, or remove it: the viewer then makes it anew. These settings of this "
+    "session are lost: %s.",
+    "Die Einstellungen wurden nicht gespeichert: Die Einstellungsdatei „%s“ gehört einem anderen Benutzer und "
+    "konnte nicht gelesen werden; sie blieb daher unverändert. Machen Sie die Datei wieder zu Ihrer eigenen, oder "
+    "entfernen Sie sie: Der Viewer legt sie dann neu an. Diese Einstellungen dieser Sitzung gehen verloren: %s."};
+constexpr TPlatformText kFileNotRead{
+    "The settings were not saved: the settings file \"%s\" could not be read, so it was left as it is. %s\nMake the "
+    "file readable again, or remove it: the viewer then makes it anew. These settings of this session are lost: %s.",
+    "Die Einstellungen wurden nicht gespeichert: Die Einstellungsdatei „%s“ konnte nicht gelesen werden; sie blieb "
+    "daher unverändert. %s\nMachen Sie die Datei wieder lesbar, oder entfernen Sie sie: Der Viewer legt sie dann "
+    "neu an. Diese Einstellungen dieser Sitzung gehen verloren: %s."};
+constexpr TPlatformText kFileWasNotRead{
+    "The settings were not saved: the settings file \"%s\" could not be read when the viewer started. Nothing stands "
+    "in the way any more: the next session can save its settings again. These settings of this session are lost: %s.",
+    "Die Einstellungen wurden nicht gespeichert: Die Einstellungsdatei „%s“ konnte beim Start des Viewers nicht "
+    "gelesen werden. Jetzt steht dem nichts mehr im Wege: Die nächste Sitzung kann ihre Einstellungen wieder "
+    "speichern. Diese Einstellungen dieser Sitzung gehen verloren: %s."};
+
+// The settings as those texts list them.
+constexpr TPlatformText kViewModeName{"view mode", "Ansicht"};
+constexpr TPlatformText kFastModeName{"loading at screen resolution", "Laden in Bildschirmauflösung"};
+constexpr TPlatformText kAntiAliasName{"smooth zoom filter", "Glättungsfilter beim Zoomen"};
+constexpr TPlatformText kFullScreenInfoName{"hiding the full-screen information",
+                                            "Ausblenden der Vollbild-Information"};
+
 // The folder, or the nearest one above it that is there.
 std::string NearestThere(std::string path) {
   while (path.size() > 1 && !DirectoryExists(path) && !FileExists(path)) path = ExtractFileDir(path);
@@ -64,6 +99,38 @@
   return {};
 }
 
+// The names of the settings that differ from the defaults, parted by commas; empty when none does.
+std::string ChangedSettings(const TConfig& config) {
+  std::string names;
+  const auto add = [&names](bool changed, const TPlatformText& name) {
+    if (!changed) return;
+    if (!names.empty()) names += ", ";
+    names += PlatformText(name);
+  };
+  add(config.ViewMode() != kDefaultViewMode, kViewModeName);
+  add(config.FastMode() != kDefaultFastMode, kFastModeName);
+  add(config.AntiAlias() != kDefaultAntiAlias, kAntiAliasName);
+  add(config.ShowFullScreenInfo() != kDefaultFullScreenInfo, kFullScreenInfoName);
+  return names;
+}
+
+// What the user is told when Save writes nothing because Load failed; empty
+// when Load did not fail or the session changed no setting. The file is read
+// once more for the reason, as it may have been mended or removed meanwhile.
+std::string NotReadTold(const TConfig& config) {
+  if (!config.ReadFailed()) return {};
+  const std::string lost = ChangedSettings(config);
+  if (lost.empty()) return {};
+  const std::string& file = config.FileName();
+  try {
+    TMemIniFile ini(file);
+  } catch (const Exception& e) {
+    if (OwnedByAnotherUser(file)) return Format(PlatformText(kFileNotYours), file, lost);
+    return Format(PlatformText(kFileNotRead), file, AsSentence(e.Message()), lost);
+  }
+  return Format(PlatformText(kFileWasNotRead), file, lost);
+}
+
 }  // namespace
 
 TConfig::TConfig() {
@@ -89,10 +156,10 @@
   if (fileName_.empty()) return;
   try {
     TMemIniFile ini(fileName_);
-    showFullScreenInfo_ = ini.ReadBool(kSection, "FullScreenInfo", false);
-    fastMode_ = ini.ReadBool(kSection, "FastMode", true);
-    viewMode_ = ini.ReadInteger(kSection, "ViewMode", ieloAnaglyphColor);
-    antiAlias_ = ini.ReadBool(kSection, "Antialias", true);
+    showFullScreenInfo_ = ini.ReadBool(kSection, "FullScreenInfo", kDefaultFullScreenInfo);
+    fastMode_ = ini.ReadBool(kSection, "FastMode", kDefaultFastMode);
+    viewMode_ = ini.ReadInteger(kSection, "ViewMode", kDefaultViewMode);
+    antiAlias_ = ini.ReadBool(kSection, "Antialias", kDefaultAntiAlias);
   } catch (const EStreamError& e) {
     readFailed_ = true;
     std::fprintf(stderr, "Duplexion: the settings file %s cannot be read (%s); the defaults are used and the file is "
@@ -101,6 +168,7 @@
 }
 
 void TConfig::Save() {
+  // Nothing is raised after a failed Load; UConfigFinalizeTold tells the user what that loses.
   if (fileName_.empty() || readFailed_) return;
   ForceDirectories(folder_);
   // Root can write into another user's folder; what it made there the user
@@ -127,9 +195,11 @@
 std::string UConfigFinalizeTold() {
   if (!gConfig) return {};
   const std::string folder = gConfig->Folder(), file = gConfig->FileName();
+  // Asked before UConfigFinalize frees the instance.
+  const std::string notRead = NotReadTold(*gConfig);
   try {
     UConfigFinalize();
-    return {};
+    return notRead;
   } catch (const Exception& e) {
     const std::string there = NearestThere(folder);
     if (OwnedByAnotherUser(there) || OwnedByAnotherUser(file)) return Format(PlatformText(kNotYours), folder);
